For the active owner, GET /status can contradict itself. The health behind service_state is taken before the owner files are read, while core_pid, restart_count and the other core facts are taken afterwards. If a restart finishes in between, the reply says RecoveringCore beside the pid of a running core. If the watchdog gives up in between, the reply can say RecoveringCore instead of Fatal. Health and core facts should describe the core at the same moment as closely as possible, even while a restart is being recorded. The reply's keys and the rules for combining the states must stay unchanged.

The handler copies ipc_health() and core_health() into two constants as soon as the caller is authorised, and its own comment says that a change during the request is not seen. Only after that come the owner files and, for the active owner, the wait for CORE_MANAGER and the call to core_status_snapshot. The two halves of the answer are therefore taken at different times, with several suspension points between them.

That matters because combined_service_state uses both halves at once. It takes the core side's health and a has_core_pid flag, and treats them as facts about the same core. When the health is older than the pid, the function still follows its rules correctly, but the inputs describe a situation that never existed.

Take an active owner whose desired state asks for the core, with the pipe side Running. At the start of the request the health is RecoveringCore. While the files are read, the watchdog completes the restart, so the health becomes Running, the pid becomes 4120 and the restart count goes from 2 to 3. The present lines report RecoveringCore together with pid 4120 and restart count 3. If both are taken after the files, the result is Running with the same pid and count.

The opposite direction is worse for a user. Suppose the health is Running when it is copied, and then the watchdog gives up, so the health becomes Fatal and no pid is tracked. The present lines pass core Running and no pid, which gives RecoveringCore, so a client is told to wait for a recovery that is not coming. With a health taken beside the snapshot, the core side is Fatal and combined_service_state returns Fatal.

The first part of the solution is simply order: the files come first and the health cells are read after them. I do not want to move the snapshot up to the early health read instead, because the snapshot belongs only to the active owner, and whether the caller is the active owner is known only once the active-owner file has been loaded. Moving it up would also make callers who are not active wait for CORE_MANAGER for no benefit.

Order alone is not enough. The manager's documentation says that the running core's watchdog never takes CORE_MANAGER and writes its cells directly, and that readers may see a restart half applied. Holding the mutex therefore keeps starts and stops out, but not a restart. A single pass over the health and the cells can still combine an old health with a new pid, or a new pid with an old restart count.

The obvious alternative is a lock shared with the watchdog, or a version counter that it raises. Either would change the manager and the watchdog, whereas this problem can be reduced considerably within the status route. I prefer to repeat the pass until two consecutive passes agree. CoreStatusSnapshot already has a defaulted operator==, so a small struct holding the health and the snapshot can default its own and be compared whole.

Repetition needs a bound, because a core that keeps crashing could in principle change its cells on every pass. I set the limit at four passes, and when they never agree the reply carries the last one. That pass still has its health and its cells read next to each other, so it is no worse than a single well-placed read. A static_assert keeps the limit at two or more, since one pass can never be confirmed.

There is a trap in repeating passes on an event loop. If the watchdog is suspended between two of its writes and the snapshot completes without suspending, two back-to-back passes see the same half-recorded state and agree on it. So before each pass after the first, the coroutine posts itself to its own executor, which gives other ready work a turn. This needs the Boost.Asio headers for post, this_coro and use_awaitable, from a library the file already relies on.

This is still not a proof of atomicity. A watchdog that waits for something slow between two writes could leave the same partial state visible across two passes. I accept that, since only cooperation from the writer would remove it, and the comment should promise agreement between passes and nothing stronger.

The cost is small. A quiet core takes two passes instead of one, and a changing one takes at most four. CORE_MANAGER is held over all of them, so a start or stop cannot fall between two passes, and it is released explicitly before the reading is returned. The facts are copied into the report afterwards, as they are now.

For a caller who is not the active owner, the core is not read and CORE_MANAGER is still not touched. The reading stays default, with health Starting and no pid, and combined_service_state returns the pipe server's state because its first check is on is_active. The only difference in the reply for that caller is that ipc_health() is now read when the state is combined, after every wait, so it is fresher than today.

combined_service_state itself keeps its signature and its rules, because the existing tests call it directly with a table of cases. I only want its comment to say that core and has_core_pid should come from the same reading, since that assumption is what the handler breaks today. The report's fields and their serialisation also stay as they are, so a client sees only a better-matched value of service_state and core facts that agree with it.

A test should set the core health to RecoveringCore, start a request as the active owner, and change the health and pid while the request is suspended before it reads the core; the reply should then say Running with the new pid. A second case should do the same with Fatal and no pid. A third should check that a caller who is not active gets the pipe state and no pid. Whether the test setup can pause the handler at the right point still has to be checked; holding CORE_MANAGER from the test is probably the simplest way.

@@ -1,9 +1,14 @@
 // GET /status: the caller's standing, the service's overall state, what the supervisor knows of
-// the running core (for the active owner only) and the caller's own desired state.
+// the running core (for the active owner only) and the caller's own desired state. The health of
+// the core and the facts about it are read side by side, after the owner files, so that the reply
+// does not set an old state beside a new process id.
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/desired.hpp"
@@ -32,6 +37,8 @@
 
 ServiceState combined_service_state(ServiceState ipc, ServiceState core, bool is_active,
                                     bool core_should_run, bool has_core_pid) {
+  // `core` and `has_core_pid` are taken as facts about the same moment, so a caller passes both
+  // from one reading of the core.
   // Callers who are not the active owner, or whose desired state does not ask for the core, see
   // only the pipe server's state.
   if (!is_active || !core_should_run) return ipc;
@@ -49,6 +56,18 @@
 
 namespace {
 
+// The most passes over the core's cells that one request makes. When no two passes in a row agree
+// within it, the last pass is reported as it is.
+constexpr int core_pass_limit = 4;
+static_assert(core_pass_limit >= 2, "only a second, equal pass confirms a reading");
+
+// The core side's health and the status cells, taken in one pass.
+struct CoreReading {
+  ServiceState health = ServiceState::Starting;
+  CoreStatusSnapshot cells;
+  friend bool operator==(const CoreReading&, const CoreReading&) = default;
+};
+
 // The key is always written; an empty optional gives a JSON null instead of leaving the key out.
 template <class T, class Write>
 void nullable(json::Writer& w, const std::optional<T>& value, Write write) {
@@ -57,6 +76,37 @@
   } else {
     w.null();
   }
+}
+
+// The watchdog of the running core writes the health and the status cells without CORE_MANAGER, so
+// a single pass may mix values from before and after a restart. Passes are therefore repeated
+// until two in a row agree or the limit is reached. CORE_MANAGER is held over all of them, which
+// keeps starts and stops of the core out, and is released before the reading is returned.
+asio::awaitable<CoreReading> read_settled_core() {
+  const auto executor = co_await asio::this_coro::executor;
+  auto manager = co_await CORE_MANAGER()->lock();
+  std::optional<CoreReading> previous;
+  CoreReading reading;
+  for (int pass = 0; pass < core_pass_limit; ++pass) {
+    // Gives other work on this executor a turn, such as a watchdog that has recorded only half of
+    // a restart; without it two passes could agree on that half.
+    if (previous) co_await asio::post(executor, asio::use_awaitable);
+    reading.health = core_health();
+    reading.cells = co_await manager->core_status_snapshot();
+    if (previous == reading) break;
+    previous = reading;
+  }
+  manager.unlock();
+  co_return reading;
+}
+
+// The facts about the core that only the active owner is given.
+void set_core_facts(StatusReport& report, const CoreStatusSnapshot& cells) {
+  report.core_pid = cells.core_pid;
+  report.core_started_at = cells.core_started_at;
+  report.last_core_exit_reason = cells.last_core_exit_reason;
+  report.restart_count = cells.restart_count;
+  report.last_recovery_at = cells.last_recovery_at;
 }
 
 }  // namespace
@@ -104,9 +154,8 @@
   if (is_reply(authorized)) co_return take_reply(authorized);
   const async::MutexGuard guard = take_value(authorized);
 
-  // Read once, before the owner files; a change during the request is not seen.
-  const ServiceState ipc = ipc_health();
-  const ServiceState core = core_health();
+  // The owner files come before any health cell: reading them suspends the request, and a health
+  // taken earlier could be out of date by the time the core's status cells are read.
 
   // Without a usable desired state its defaults apply; that is no failure.
   DesiredState desired{};
@@ -125,25 +174,18 @@
   StatusReport report;
   // False both when no owner is active and when another owner is.
   report.is_active = active->has_value() && (*active)->owner_key == owner.owner_key;
-  CoreStatusSnapshot snapshot;
+  // For a caller that is not active, the core is not read and this stays default, but
+  // combined_service_state returns the pipe server's state before using it.
+  CoreReading core;
   if (report.is_active) {
     report.active_generation = (*active)->generation;
-    // CORE_MANAGER is held only around taking the snapshot, and is released before the report is
-    // filled in.
-    auto manager = co_await CORE_MANAGER()->lock();
-    snapshot = co_await manager->core_status_snapshot();
-    manager.unlock();
-    report.core_pid = snapshot.core_pid;
-    report.core_started_at = snapshot.core_started_at;
-    report.last_core_exit_reason = snapshot.last_core_exit_reason;
-    report.restart_count = snapshot.restart_count;
-    report.last_recovery_at = snapshot.last_recovery_at;
+    core = co_await read_settled_core();
+    set_core_facts(report, core.cells);
   }
-  // For a caller that is not active, the snapshot stays default, so has_core_pid is false, but
-  // combined_service_state returns the pipe server's state before using it.
+  // The pipe server's health is read here, after every wait of the request.
   report.service_state =
-      combined_service_state(ipc, core, report.is_active, desired.core_should_be_running,
-                             snapshot.core_pid.has_value());
+      combined_service_state(ipc_health(), core.health, report.is_active,
+                             desired.core_should_be_running, core.cells.core_pid.has_value());
   report.desired_core_should_be_running = desired.core_should_be_running;
   report.desired_generation = desired.generation;
   report.desired_updated_at = desired.updated_at;
